A picture box looks the same with and without keyboard focus, so someone moving through a window with the keyboard cannot tell which picture a key press will reach. Mark the focused box visibly, whatever its picture's colours, and leave its stored image unchanged.

`paintEvent` draws `m_surface` over `rect()` and stops there, so nothing on screen depends on whether the widget has the focus. The class overrides `keyPressEvent`, presumably so that a key can act on the picture as a click does, and that is hard to use when the focused box looks like any other.

The mark has to be drawn onto the widget after the image, not into `m_surface`. The surface is kept between paints and can be mirrored, so a frame stored there would outlast the focus and flip with the picture. Since each paint event covers the whole widget with the surface first, a paint without focus wipes the old frame. I could ask the style for its focus rectangle, but its look varies by style, and some styles draw it faintly or not at all over an arbitrary picture. I prefer a solid white outline with black dashes on top: on a black background the white gaps show, and on a white picture the black dashes do.

Take a 200x100 box. Today the pixel at (0, 50) comes from the surface in both states. With the focus it will be white or black, because the outline is a 198x98 rectangle inset by 1 with a pen 2 wide, which fills the outer two logical pixels on each side. That inset also keeps the line inside the widget at a fractional device pixel ratio, where a one-pixel line centred on the edge would be partly clipped. Without the focus, the pixel still comes from the surface.

No focus handlers are needed, because `QWidget`'s default ones already request a repaint for a child widget. A box that takes the focus from a mouse click will show the frame too, which is correct, since keys then go to it. A test should give a box the focus in an active window, grab it and find black and white in the border, then check that `surface()` is identical before and after, and that the frame disappears once the focus moves away.

@@ -13,6 +13,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Outlines the inside edge of `area`, two logical pixels wide: black dashes on a white line, so
+// that the frame shows on a picture of any colour.
+void drawFocusFrame(QPainter &p, const QRect &area) {
+    const QRectF frame = QRectF(area).adjusted(1, 1, -1, -1);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 2, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawRect(frame);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent, QColor background)
     : QWidget(parent), m_background(background) {
@@ -110,6 +125,9 @@
     ensureSurface();
     QPainter p(this);
     p.drawImage(rect(), m_surface);
+    // Drawn over the surface, not into it: the frame must not outlast the focus or be mirrored.
+    if (hasFocus())
+        drawFocusFrame(p, rect());
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *e) {
